The time value tests check US Eastern local time only on dates well away from a change of clocks, so a conversion that switches to or from daylight saving time an hour early or late still passes. Offsets that are not whole hours are untested, and so is the moment when a zone behind UTC first reaches 1601. Please cover both 2023 Eastern clock changes, a half-hour offset and that lower limit. Local fields should also be compared with the C library across 2023, as UTC fields already are for a few values. The existing checks must keep their strength.

The field table sets a TZ for each case and compares one text that holds the date, the weekday, the time and the milliseconds. For Eastern time it has kNow in November, 2023-07-01 and time 0. The first two show that the offset is five hours in winter and four in summer. They say nothing about when the offset changes, and that moment is where local time conversions usually go wrong.

A concrete input shows the gap. TimeFromTimeT(1678604400) is 2023-03-12 07:00 UTC, the instant at which Eastern time jumps forward. A conversion that still applied the five-hour offset there would print 02:00:00, a time that does not exist on that day. The present table would accept such a conversion, because both its July and its November case would still come out right. With the new case the expected text is "2023-03-12 (0) 03:00:00.000", so the wrong offset fails.

I want each change pinned from both sides. For March, 1678604399 has to give 01:59:59 and 1678604400 has to give 03:00:00. For November, 1699163999 gives 01:59:59 in daylight time, and 1699164000 gives 01:00:00 in standard time. The November pair matters because the local clock runs backwards while the time value grows. Code that picks the offset by looking at the local hour cannot tell the two passes through 01:00 apart. One second on each side is enough, and whole seconds keep the expected milliseconds at 000.

The other zones in the table, CST-8 and UTC0, also have offsets of whole hours. An implementation that dropped the minutes of an offset would therefore go unnoticed. A case with IST-5:30 at kNow closes that: 22:13:20.123 UTC on the 14th becomes 03:43:20.123 on Wednesday the 15th. It moves the minutes, the hour, the day and the weekday in one check, and it reuses a time value that the table already relies on.

The lower end of the range needs the same treatment. Today Eastern time at 0 expects all fields to be zero, because local time would fall before 1601. That single case does not say where conversion starts to work. Five hours are 18000000000 microseconds, so that value should give "1601-01-01 (1) 00:00:00.000", while one second less, 17999000000, should still give zeros. The header says that a value that cannot be converted gives all fields 0, and the existing case applies this to a local time before 1601, so both expectations follow from the contract. January is in standard time under the Eastern rules, so five hours is the right offset there.

I leave the upper end alone. The header describes it as beyond the year 30827, but I would have to check the implementation before pinning the exact last microsecond that converts. The same holds for how a fraction of a millisecond is cut: the new cases use either whole seconds or kNow, so they take no position on rounding.

Hand-picked instants still leave the rest of the year open, so I also want a comparison with localtime_r. It steps through 2023 hour by hour, from 1672531200 up to but not including 1704067200, for CST-8, IST-5:30 and Eastern time. Hourly steps land exactly on both change instants, and the whole year takes only 8760 steps per zone. TimeToTimeStruct probably uses the C library itself for local time, which would make this partly a check of agreement with itself. That is why the literal texts in the table remain the primary check for the changes.

The UTC comparison already has the seven field checks that the local comparison needs. Copying them would leave two lists that have to be kept in step, along with the comment on how tm counts years and months. I move them into one helper, ExpectSameFields, which both tests call. Every field that was compared before is still compared for the same four inputs. The helper does not look at milliseconds, which tm does not hold.

Failure messages need some care with that move. The UTC checks append seconds to each failure, and inside a shared helper the failing line no longer tells which test or zone was running. The helper therefore opens a SCOPED_TRACE with the zone and the seconds, so a failed field names both. The calls to gmtime_r and localtime_r stay in the tests themselves, because a failed ASSERT_NE inside a helper would only leave the helper and not stop the test.

The Eastern rule text would now appear many times, and a typing slip in one copy would quietly test another zone. I give it a single name, kEastern, with a comment that states when the changes come. The trace for the table prints c.tz as before, so its output still shows the full rule. ScopedTimeZone calls tzset when it pins a zone and again when it goes, so localtime_r sees the right rules in each pass, and later tests get the previous zone back.

@@ -19,6 +19,10 @@
     return 0;
 }
 
+// US Eastern time: five hours behind UTC, and four from the second Sunday in March to the first
+// Sunday in November. Both changes come at 02:00 local time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 std::string Describe(const TimeStruct& t) {
     char text[80];
     // dayOfWeek is printed in parentheses so that one string checks every field. It counts from
@@ -31,6 +35,20 @@
 // The value TimeNowMicroseconds must give under FixedClock. It is the seconds times 10^6, plus the
 // 1601-to-1970 offset, plus 123456, because the trailing 789 ns are below one microsecond.
 constexpr int64_t kNow = 1700000000 * 1000000LL + 11644473600000000LL + 123456;
+
+// Compares the fields with the C library's for the same second; tm holds no milliseconds.
+void ExpectSameFields(const TimeStruct& t, const tm& expected, const char* zone, time_t seconds) {
+    SCOPED_TRACE(testing::Message() << zone << " " << seconds);
+    // tm counts years from 1900 and months from 0. TimeStruct holds the calendar year and
+    // months from 1.
+    EXPECT_EQ(t.year, expected.tm_year + 1900);
+    EXPECT_EQ(t.month, expected.tm_mon + 1);
+    EXPECT_EQ(t.day, expected.tm_mday);
+    EXPECT_EQ(t.dayOfWeek, expected.tm_wday);
+    EXPECT_EQ(t.hour, expected.tm_hour);
+    EXPECT_EQ(t.minute, expected.tm_min);
+    EXPECT_EQ(t.second, expected.tm_sec);
+}
 
 }  // namespace
 
@@ -61,16 +79,27 @@
     } cases[] = {
         {"CST-8", kNow, false, "2023-11-14 (2) 22:13:20.123"},
         {"CST-8", kNow, true, "2023-11-15 (3) 06:13:20.123"},
-        {"EST5EDT,M3.2.0,M11.1.0", kNow, true, "2023-11-14 (2) 17:13:20.123"},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", kNow, true, "2023-11-15 (3) 03:43:20.123"},
+        {kEastern, kNow, true, "2023-11-14 (2) 17:13:20.123"},
         // 2023-07-01 12:00 UTC: daylight saving time, four hours behind.
-        {"EST5EDT,M3.2.0,M11.1.0", TimeFromTimeT(1688212800), true, "2023-07-01 (6) 08:00:00.000"},
+        {kEastern, TimeFromTimeT(1688212800), true, "2023-07-01 (6) 08:00:00.000"},
+        // 2023-03-12 07:00 UTC: the local clock jumps from 02:00 to 03:00.
+        {kEastern, TimeFromTimeT(1678604399), true, "2023-03-12 (0) 01:59:59.000"},
+        {kEastern, TimeFromTimeT(1678604400), true, "2023-03-12 (0) 03:00:00.000"},
+        // 2023-11-05 06:00 UTC: the local clock goes back from 02:00 to 01:00.
+        {kEastern, TimeFromTimeT(1699163999), true, "2023-11-05 (0) 01:59:59.000"},
+        {kEastern, TimeFromTimeT(1699164000), true, "2023-11-05 (0) 01:00:00.000"},
         {"UTC0", 0, false, "1601-01-01 (1) 00:00:00.000"},
         {"UTC0", TimeFromTimeT(951782400), true, "2000-02-29 (2) 00:00:00.000"},
         // Nothing to convert: all fields 0.
         {"UTC0", -1, false, "0000-00-00 (0) 00:00:00.000"},
         {"UTC0", std::numeric_limits<int64_t>::max(), false, "0000-00-00 (0) 00:00:00.000"},
         {"CST-8", 0, true, "1601-01-01 (1) 08:00:00.000"},
-        {"EST5EDT,M3.2.0,M11.1.0", 0, true, "0000-00-00 (0) 00:00:00.000"},
+        {kEastern, 0, true, "0000-00-00 (0) 00:00:00.000"},
+        // Local time reaches 1601 after exactly five hours; one second earlier it has not.
+        {kEastern, 17999000000LL, true, "0000-00-00 (0) 00:00:00.000"},
+        {kEastern, 18000000000LL, true, "1601-01-01 (1) 00:00:00.000"},
     };
     // Each case sets its own TZ. CST-8 is eight hours ahead of UTC, so 22:13 on Tuesday the 14th
     // becomes 06:13 on Wednesday (3) the 15th. -1 and INT64_MAX fail the range check. EST5EDT at
@@ -89,15 +118,19 @@
          {time_t{86399}, time_t{1234567890}, time_t{4102444799}, time_t{-2208988800}}) {
         tm expected{};
         ASSERT_NE(::gmtime_r(&seconds, &expected), nullptr);
-        const TimeStruct t = TimeToTimeStruct(TimeFromTimeT(seconds), false);
-        // tm counts years from 1900 and months from 0. TimeStruct holds the calendar year and
-        // months from 1.
-        EXPECT_EQ(t.year, expected.tm_year + 1900) << seconds;
-        EXPECT_EQ(t.month, expected.tm_mon + 1) << seconds;
-        EXPECT_EQ(t.day, expected.tm_mday) << seconds;
-        EXPECT_EQ(t.dayOfWeek, expected.tm_wday) << seconds;
-        EXPECT_EQ(t.hour, expected.tm_hour) << seconds;
-        EXPECT_EQ(t.minute, expected.tm_min) << seconds;
-        EXPECT_EQ(t.second, expected.tm_sec) << seconds;
+        ExpectSameFields(TimeToTimeStruct(TimeFromTimeT(seconds), false), expected, "UTC",
+                         seconds);
     }
 }
+
+TEST(TimeValueTest, LocalFieldsAgreeWithTheCLibrary) {
+    // Every full UTC hour of 2023, so both Eastern clock changes are among the inputs.
+    for (const char* tz : {"CST-8", "IST-5:30", kEastern}) {
+        const oxla_testing::ScopedTimeZone zone(tz);
+        for (time_t seconds = 1672531200; seconds < 1704067200; seconds += 3600) {
+            tm expected{};
+            ASSERT_NE(::localtime_r(&seconds, &expected), nullptr);
+            ExpectSameFields(TimeToTimeStruct(TimeFromTimeT(seconds), true), expected, tz, seconds);
+        }
+    }
+}
